The report's style carries an indent for the maker's notice on header line 3, but the report tests only check that the line starts with a blank. A report with one blank instead of 13 would pass, and no test opens a report whose style asks for another indent. The head checks should require exactly the indent that the style gives. The tests should also pin the default of 13 for the three styles they use, and show that another indent moves the notice without changing its wording or the text after the head.

ReportStyle has a field notice_indent, documented as the number of blanks before the maker's notice on header line 3, with a default of 13. It is a setting that can differ from one deliverable to the next, just like the model line. The tests hardly touch it. In expect_head, the only statement about the start of line 3 is that text[banner.size()] equals a blank, where banner holds lines 1 and 2 with their line ends.

That check accepts far too much. Suppose report_open ignored the field and wrote a single blank before the notice. The character at banner.size() would still be a blank, so the present check would pass, although the notice would stand 12 columns too far left. The same holds for 12 blanks or for 40. With the new check, the first non-blank character must be at banner.size() + 13 for a style that keeps the default. A notice behind one blank is found at banner.size() + 1, and the check fails.

The present check is also wrong in the other direction. A style with notice_indent 0 is a legitimate request, and its notice starts directly at banner.size(). The present comparison with a blank would reject that correct report. The helper therefore cannot serve a test that varies the indent, and it has to be fixed before such a test can use it.

The cause is that expect_head receives only the model line, so it has no way of knowing which indent to expect. I want it to take the whole ReportStyle. The alternative is a third parameter for the indent, perhaps defaulting to 13, but then a caller could pass the model line of one style and the indent of another. The style already holds both values, and it is the same object that the test hands to report_open. Inside the helper I keep a local model_line, so the construction of banner reads as before.

Both calls of the helper in the neighbourhood of these tests pass the model_line member of a style constant, kMultiMode in one and kRowLayout in the other. They change to pass the constant itself. Nothing else about those two tests needs to change, and their comparison of the text after the head remains as it is. They simply become stricter about line 3.

The wording of the notice stays out of the expectations. The comment on expect_head says that line 3 is checked whatever its wording, and I want to respect that, because a test that copied the sentence would have to follow every rewording. To show that an indent leaves the wording alone, I can take the notice from a report opened with the default indent, cut off its 13 blanks, and use the remainder as the reference. A small helper that returns line 3 without its line end makes this readable, and it sits naturally beside after_head.

If expect_head reads the expected number from the style, it no longer says anything about the default itself. Should the default in the header change from 13 to 10, the helper would follow it silently and every printed report would shift. So one test has to state 13 as a literal. I run it over kMultiMode, kRowLayout and kBanks, since none of the three sets the field. This also puts the head of a kBanks report through expect_head. Its first line should be the same as for the other two, because ReportStyle has no field that varies it.

The second test copies kRowLayout, sets notice_indent, and opens a report with the same path and time as the reference. I choose 0, 1, 12, 14 and 30. The value 0 covers a notice at the left margin, 1 is the smallest indent that the old check would have accepted, 12 and 14 lie on either side of the default, and 30 is clearly wider. For 14, line 3 must be 14 blanks followed by the reference wording. For 0, it must be the wording alone.

The test should also show that the indent has no effect elsewhere. expect_head covers lines 1 and 2 and the empty line 4. Comparing after_head of both reports covers the rest, which for kRowLayout is the personality file line with its date, an empty line and the title line. A report_open that padded the wrong line would fail one of these comparisons. I trace each round with its indent, so a failure inside the helper names the value that caused it.

Two details need care. The indent is an int while string positions are std::size_t, so the helper converts it explicitly and avoids a comparison of mixed signedness. In addition, Report keeps a pointer to its style, so the modified copy has to live at least as long as the report. Declaring the style before the Report in the same loop body ensures that. These checks rely on report_open honouring the field as the header documents it, and on the notice itself starting with a non-blank character, which is probably the case because the indent is kept as a separate number.

@@ -45,8 +45,9 @@
                          &personality::kBankColumns, ChannelLabel::Bank};
 
 // The report's first four lines; line 3 is the maker's notice, whatever its
-// wording, so it is checked for its indent only.
-void expect_head(const std::string& text, const std::string& model_line) {
+// wording, so it is checked only for the indent that the style asks for.
+void expect_head(const std::string& text, const ReportStyle& style) {
+  const std::string model_line = style.model_line;
   const std::string banner =
       "          Orvane Radio Communications : V.E. Zavozi Ruzidorave\r\n" + model_line + "\r\n";
   // A failed ASSERT returns from this helper only; the calling test still goes on to its own
@@ -54,8 +55,16 @@
   ASSERT_EQ(text.substr(0, banner.size()), banner);
   const auto notice_end = text.find("\r\n", banner.size());
   ASSERT_NE(notice_end, std::string::npos);
-  EXPECT_EQ(text[banner.size()], ' ');
+  // The first character that is not a blank is where the notice starts.
+  EXPECT_EQ(text.find_first_not_of(' ', banner.size()),
+            banner.size() + static_cast<std::size_t>(style.notice_indent));
   EXPECT_EQ(text.substr(notice_end, 4), "\r\n\r\n");  // line 4 is empty
+}
+
+// Line 3 with its indent, without its line end.
+std::string notice_line(const std::string& text) {
+  const auto begin = text.find("\r\n", text.find("\r\n") + 2) + 2;
+  return text.substr(begin, text.find("\r\n", begin) - begin);
 }
 
 std::string after_head(const std::string& text) {
@@ -80,7 +89,7 @@
   for (const auto& c : cases) {
     Report r;
     personality::report_open(r, kMultiMode, c.path, kNewYear);
-    expect_head(r.text, kMultiMode.model_line);
+    expect_head(r.text, kMultiMode);
     // Line 5, then the empty line that the date's own line end makes.
     EXPECT_EQ(after_head(r.text), c.line5 + "\r\n\r\n") << c.path;
   }
@@ -110,11 +119,41 @@
 TEST_F(ReportTest, SinglePersonalityHeaderEndsWithItsTitleLine) {
   Report r;
   personality::report_open(r, kRowLayout, "P.HEX", kNewYear);
-  expect_head(r.text, kRowLayout.model_line);
+  expect_head(r.text, kRowLayout);
   EXPECT_EQ(after_head(r.text),
             "Personality file P.HEX                               Thu Jan  1 00:00:00 2026\r\n"
             "\r\n"
             "Ch    Transmit       Receive     Tx Tone      Rx Tone      CCT     STE\r\n");
+}
+
+// expect_head takes the indent from the style, so the default is stated here as a number.
+TEST_F(ReportTest, NoticeIndentIs13WhenTheStyleDoesNotSetIt) {
+  for (const ReportStyle* style : {&kMultiMode, &kRowLayout, &kBanks}) {
+    SCOPED_TRACE(style->model_line);
+    Report r;
+    personality::report_open(r, *style, "P.HEX", kNewYear);
+    expect_head(r.text, *style);
+    EXPECT_EQ(notice_line(r.text).find_first_not_of(' '), 13u);
+  }
+}
+
+// The wording comes from a report with the default indent, so this test does not repeat it.
+TEST_F(ReportTest, NoticeIndentMovesTheNoticeAndNothingElse) {
+  Report standard;
+  personality::report_open(standard, kRowLayout, "P.HEX", kNewYear);
+  const auto wording = notice_line(standard.text).substr(13);
+  // 0 puts the notice at the left margin; 12 and 14 lie on either side of the default.
+  for (const int indent : {0, 1, 12, 14, 30}) {
+    SCOPED_TRACE("notice_indent " + std::to_string(indent));
+    // The report keeps a pointer to its style, so the style is declared first.
+    ReportStyle style = kRowLayout;
+    style.notice_indent = indent;
+    Report r;
+    personality::report_open(r, style, "P.HEX", kNewYear);
+    expect_head(r.text, style);
+    EXPECT_EQ(notice_line(r.text), std::string(static_cast<std::size_t>(indent), ' ') + wording);
+    EXPECT_EQ(after_head(r.text), after_head(standard.text));
+  }
 }
 
 TEST_F(ReportTest, ModeHeaderPrintsTheNumberItIsGiven) {
